The connection tests spell out the same two pieces of plumbing by hand. Two stand-in appliers each carry their own loop that reads until enough bytes have arrived, and four checks of a std::runtime_error message each carry their own try block with a failure line for the case that nothing is thrown. The repetition hides what each test expects and makes it easy to forget a part of it in the next test. Please have each piece written once and used in all six places. Every existing check must still hold, with the same streams and read sizes.

The tests repeat two patterns. The first is a loop that keeps calling read until a fixed number of bytes has arrived, because one read may return fewer bytes than it was asked for. The second is a try block that calls something, records a failure if the call returns, and compares the text of the std::runtime_error otherwise. Neither pattern is what the tests are about, yet both take more lines than the expectations they serve.

The reading loop stands in replacing_applier and again in the applier of the random-stream test. Both allocate a vector of the wanted size, count progress in got, and read into the part that is still unfilled. They differ in two respects only. The first asks for everything that is missing and treats a read of 0 as a failure, while the second asks for a random share of what is missing and treats a read of 0 as a normal end of the stream.

Those two differences decide the shape of the shared function. I want read_up_to to take the connection, the number of wanted bytes and a callable that turns the number of missing bytes into the size of the next read. It stops early when a read returns 0 and shrinks the vector to what arrived. Whether a short result is acceptable then remains the caller's decision, which is where the two appliers really disagree.

For replacing_applier the callable returns its argument, so the first request is still for 16 bytes and each later one is for the remainder. Suppose the reads return 10 bytes and then 6. The present loop moves got from 0 to 10 to 16 and stops, and read_up_to makes the same two requests, of 16 and of 6 bytes. The vector pushed into seen therefore holds the same 16 bytes.

If the input runs dry after 12 bytes, the present loop gets k equal to 0 and ASSERT_NE leaves the lambda before anything is recorded or written. With the shared loop, taken has 12 elements, and an ASSERT_EQ on its size against 16 leaves the lambda at the same point. The failure output improves slightly, since it states how many bytes did arrive instead of only saying that a read returned 0. The comment about the failed ASSERT stays true and stays next to the assertion.

The assertion cannot move into read_up_to. A fatal assertion returns from the function that contains it, and it needs a void return type there, whereas read_up_to has to return a vector. Even with an output parameter, a fatal failure inside it would only leave the helper, and the applier would carry on and write its reply. Keeping the check in the applier preserves the early exit.

The random-stream applier needs more care, because its draws come from a generator and the sequence of draws determines the whole case. At present it draws uniform(0, 40) for the length first and then one read size per iteration. As an argument of read_up_to, the length is still drawn before the loop starts, and the callable draws uniform(1, missing) once per read, with the same upper bound as taken.size() - got. Each seed therefore keeps its draws in the same order.

The random applier also becomes simpler once the result has its true length. Say the first draw is 12, so 20 bytes are wanted, and the stream ends after 14. Today taken keeps 20 elements, got is 14, and the reply has to build its end iterator from got with a cast to std::ptrdiff_t so that it leaves out the 6 unfilled bytes. With the shortened vector, taken.size() is 14 and taken.end() marks the same place, so the reply contains the same 6 bytes after the header start and the marker. taken_by_applier still grows by 14, which the final position check relies on.

The second pattern occurs four times: for the rejected applier output, for seek, for files that cannot be opened and for the network reads. I want runtime_error_text to run an action and return what() of the std::runtime_error it throws. If the action returns normally, the function adds a test failure and returns an empty string. The comparison itself stays in each test, since three of them want the exact text and the network one only looks for a phrase in it.

The explicit failure inside the helper matters although an empty string would already fail all four comparisons. A future caller might compare with something that an empty string satisfies, and then a missing exception would pass unnoticed. I place ADD_FAILURE after the try block, not inside it, so that the handler covers nothing but the action. An exception of any other type still escapes, as it does from the present blocks, because only std::runtime_error is caught.

One visible consequence is that a call that fails to throw now produces two failures instead of one: the one from the helper and the comparison with the empty string. I accept that, because the helper's failure points at the helper's own line, whereas the comparison points at the test. It also keeps the context that the old messages gave. The expected message appears in the comparison for the rejected output, and the URI is still streamed after the check in the file cases.

Take the file case with the URI "file:" and the empty path. The present block catches the exception and compares its text with Could not open "" for reading!, and the new check compares the same two strings. If the call opened something instead, today's output is the single line that the URI opened. Afterwards there is the helper's failure plus a mismatch between an empty string and that expected message, labelled with the URI. For the network reads I also stream the caught text, so that a missing phrase shows what was thrown instead.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and the message is the point of all four tests. A macro of our own could keep the failure line in the caller, but it would be harder to read than a function template, and the comparison already gives that line. I also considered one fixed read size for both appliers, which would remove the callable, but the random sizes are part of what the random-stream test exercises.

No new test is needed, because the two functions are exercised by the tests that use them. What has to stay pinned down is what those tests already check: the 16 bytes in seen, the number of splices, the final position and the four messages. Both functions are templates over their callable, so plain lambdas can be passed without further setup, and they need only the vector, string and exception headers that the tests already include. The library itself is not touched.

@@ -66,6 +66,37 @@
     return out;
 }
 
+// Reads until wanted bytes have arrived or a read returns 0, and returns the bytes that arrived.
+// read_size gets the number of bytes still missing and gives the size of the next read.
+template <class ReadSize>
+std::vector<char> read_up_to(basic_rconnection& in, std::size_t wanted, ReadSize read_size)
+{
+    std::vector<char> out(wanted);
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::size_t k = in.read(out.data() + got, read_size(wanted - got));
+        if (k == 0)
+            break;
+        got += k;
+    }
+    out.resize(got);
+    return out;
+}
+
+// The text of the std::runtime_error that action throws. When action returns instead, the test
+// fails and the text is empty.
+template <class Action>
+std::string runtime_error_text(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
 // Bytes FF FF FF FF 00 00 01 00: the start group, then the id word.
 const std::vector<char> header_start = words({0xFFFFFFFF, 0x00010000});
 
@@ -86,15 +117,10 @@
             EXPECT_EQ(text, "override");
             // 16 bytes: the 8 of the header start, which the input gives a second time, and the
             // two body words that the reply replaces.
-            std::vector<char> taken(16);
-            std::size_t got = 0;
-            while (got < taken.size()) {
-                const std::size_t k = in->read(taken.data() + got, taken.size() - got);
-                // A failed ASSERT leaves only this lambda, so an input that runs dry ends the call
-                // with nothing written.
-                ASSERT_NE(k, 0u);
-                got += k;
-            }
+            const auto taken = read_up_to(*in, 16, [](std::size_t missing) { return missing; });
+            // A failed ASSERT leaves only this lambda, so an input that runs dry ends the call
+            // with nothing written.
+            ASSERT_EQ(taken.size(), 16u);
             seen.push_back(taken);
             // The reply starts with the header start, which the connection requires, and carries
             // three words where the input had two, so the stream grows by four bytes.
@@ -225,12 +251,7 @@
                 out->write(c.output.data(), c.output.size());
             });
         std::vector<char> buffer(64);
-        try {
-            con->read(buffer.data(), buffer.size());
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(runtime_error_text([&] { con->read(buffer.data(), buffer.size()); }), c.message);
     }
 }
 
@@ -267,12 +288,8 @@
 TEST(ReadConnection, DefaultsOfTheBase)
 {
     auto c = std::make_shared<memory_rconnection>(words({1}));
-    try {
-        c->seek(0);
-        ADD_FAILURE() << "seek did not throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "basic_rconnection: stream is not seekable!");
-    }
+    EXPECT_EQ(runtime_error_text([&] { c->seek(0); }),
+              "basic_rconnection: stream is not seekable!");
     EXPECT_EQ(c->continuation(), "");
     // "UNNAMED_" yymmdd "_" HHMMSS
     const std::string& name = c->name;
@@ -320,13 +337,9 @@
         {"file:", ""},
     };
     for (const auto& c : files) {
-        try {
-            create_rconnection(c.uri, "", "");
-            ADD_FAILURE() << c.uri << " opened";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "Could not open \"" + std::string(c.opened_path) + "\" for reading!")
-                << c.uri;
-        }
+        EXPECT_EQ(runtime_error_text([&] { create_rconnection(c.uri, "", ""); }),
+                  "Could not open \"" + std::string(c.opened_path) + "\" for reading!")
+            << c.uri;
     }
 
     // Lowercase network schemes give network connection objects without failing at creation; the
@@ -337,13 +350,8 @@
     EXPECT_NE(dynamic_cast<scanlib::rddp_rconnection*>(rddp.get()), nullptr);
     char b[4];
     for (auto* c : {rdtp.get(), rddp.get()}) {
-        try {
-            c->read(b, 4);
-            ADD_FAILURE() << "network read did not throw";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("network sources are not supported"),
-                      std::string::npos);
-        }
+        const std::string text = runtime_error_text([&] { c->read(b, 4); });
+        EXPECT_NE(text.find("network sources are not supported"), std::string::npos) << text;
     }
 }
 
@@ -447,24 +455,17 @@
                                  std::shared_ptr<basic_wconnection> out, auto&) {
             ++calls;
             // At least the 8 header-start bytes the input gives again, plus up to 40 more, asked
-            // for in reads of random size.
-            std::vector<char> taken(8 + uniform(0, 40));
-            std::size_t got = 0;
-            while (got < taken.size()) {
-                const std::size_t k = in->read(taken.data() + got, uniform(1, taken.size() - got));
-                // The stream can end before taken is full; got then stays short of its size.
-                if (k == 0)
-                    break;
-                got += k;
-            }
-            taken_by_applier += got;
-            ASSERT_GE(got, 8u);
+            // for in reads of random size. The stream can end before that; taken is then shorter.
+            const auto taken =
+                read_up_to(*in, 8 + uniform(0, 40),
+                           [&](std::size_t missing) { return uniform(1, missing); });
+            taken_by_applier += taken.size();
+            ASSERT_GE(taken.size(), 8u);
             ASSERT_EQ(std::vector<char>(taken.begin(), taken.begin() + 8), header_start);
             // The reply returns every taken byte after the marker, so the only net change is the
             // marker after the id word.
-            const auto reply = header_start + marker +
-                               std::vector<char>(taken.begin() + 8, taken.begin() +
-                                                                      static_cast<std::ptrdiff_t>(got));
+            const auto reply =
+                header_start + marker + std::vector<char>(taken.begin() + 8, taken.end());
             out->write(reply.data(), reply.size());
         };
         auto c = std::make_shared<memory_rconnection>(stream, chunks, "override", applier);
